The font texture is always 256 pixels wide, which only suits small point sizes. With a larger size, a glyph can be wider than the texture, so its cell runs past the right edge, and the height can double well beyond what a graphics card accepts. The texture should become wider, still a power of two, when 256 pixels cannot hold the widest glyph or would need a height above 4096. If even 4096 by 4096 is too small, the call should fail with a reason. Fonts that fit today must keep their exact layout.

The packing has one fixed dimension, `AtlasWidth`, which is 256. Glyphs go left to right, a new shelf starts when `x + w + 1 > AtlasWidth`, and `atlasHeight` then doubles from 16 until the last shelf and its bottom gap fit. The only thing that can respond to a larger point size is the height, and nothing bounds it. The point size is a parameter of `MakeFontAtlas`, so a larger font is a legitimate request, not a misuse.

The first failure is a glyph that is wider than the texture. Take a cell with `w` equal to 300. The wrap condition holds wherever `x` stands, so `x` goes back to 1 and `y` moves down one shelf, and then the cell is placed anyway. It covers columns 1 to 300 of a texture that ends at column 255. The `Char` line still gives the full width of 300, so the font file describes a rectangle that is not in the texture. What `Blend` does with the columns beyond the edge still has to be checked, but neither dropping them nor wrapping them would give a correct glyph.

The second failure comes earlier as the size grows. Suppose all 95 glyphs have `w` equal to 100 and `glyphHeight` is 130. Two cells fit on a shelf, at `x` 1 and 102, because a third would need 203 + 101 = 304 columns. That makes 48 shelves, the last at `y` = 1 + 47 * 131 = 6158, so the texture needs 6289 rows and the height becomes 8192. A 256 by 8192 strip is a shape that many graphics cards probably refuse, even though its area is modest.

Both failures have the same cause, so I want one remedy: try 256 first, and double the width until the layout fits. The shelf loop becomes a lambda, `pack`, that takes a width, places every glyph for it and reports whether the result is usable. It sits next to the existing `rectWidth` lambda and uses it, so the definition of a cell's width stays where it is. Since `pack` overwrites `atlasX` and `atlasY` on each attempt, the positions that remain are those of the last attempt, which is the successful one.

I considered computing the width directly from the total cell area. That would give squarer textures, but it would also move glyphs in fonts that already fit, and the tool's existing output would change for no benefit. Raising the constant to 512 or 1024 has the same drawback and merely moves the limit. Starting at `MinAtlasWidth`, still 256, and widening only on failure means that a font with no glyph too wide and a height of at most 4096 gets the same coordinates and the same texture size as now.

The limit itself is a judgement. I choose 4096 for `MaxAtlasSide`, because current hardware commonly supports that texture size, and a lower limit would reshape more of the layouts that work today. A font that now gives 256 by 4096 keeps that shape. With the 100-wide glyphs above, the attempt at 256 is rejected because 8192 exceeds the limit. At 512, five cells fit on a shelf, which gives 19 shelves with the last at `y` = 2359. That needs 2490 rows, so the result is 512 by 4096.

The width test inside `pack` is `w + 2 > width`, which counts the gap on each side of a cell on an otherwise empty shelf. It agrees exactly with the wrap condition at `x` equal to 1. A cell of 254 columns therefore still fits in 256, and one of 255 does not. For the 300-wide glyph the test gives 302 > 256, so 256 is rejected, and 512 can hold it provided that the height is also within the limit.

Growth has to end somewhere. If the attempt at 4096 also fails, the function sets `error` and returns false, in the same way as it does for a font with no visible glyph. This is a new failure for enormous sizes that used to return something, but what they returned was a texture taller than 4096 or cells outside it. `atlas` is still written only at the end, so the caller's atlas is left alone when this happens.

The width is now a variable, so the `Canvas` and `atlas.width` must both take it from the chosen layout. `MakeFontAtlas` keeps its signature, and `FontAtlas` already carries a `width`, so the call in the tool's main program compiles as before. The comment at the top of the source states a 256-pixel-wide texture, which would no longer always hold, so I update it as well.

A test should pin three things. A small point size should still give a width of 256 and an identical `fontFile`. A large one should give a wider texture in which each `Char` rectangle lies inside `width` and `height`, with both sides a power of two no greater than 4096. An extreme size should return false with a non-empty `error` and leave `atlas` as it was. The tests should measure the sizes from the chosen font, because the point size at which widening starts depends on its glyph widths.

@@ -2,8 +2,9 @@
  * Builds a bitmap font from a TrueType file. Each printable ASCII character is rendered twice
  * through SDL_ttf, once plain and once with a one-pixel outline, and the plain alpha is shifted
  * into the outlined image's frame so the two line up. The ink of all glyphs fixes one shared band
- * of rows. Glyphs are packed onto shelves of a 256-pixel-wide texture whose height is a power of
- * two, and each is drawn white over black on a Canvas. A text file in the HGE font format is built
+ * of rows. Glyphs are packed onto shelves of a texture whose sides are powers of two: 256 pixels
+ * wide, or wider when a glyph or the resulting height would be too large for that. Each glyph is
+ * drawn white over black on a Canvas. A text file in the HGE font format is built
  * alongside, giving each character's rectangle and spacing. SDL_ttf is initialised here if needed
  * and left running.
  */
@@ -26,7 +27,10 @@
 // Outline thickness in pixels; it is also how far the plain glyph is shifted to sit inside the
 // outlined one.
 constexpr int Outline = 1;
-constexpr int AtlasWidth = 256;
+// The texture is MinAtlasWidth wide unless the glyphs need more; neither side may pass
+// MaxAtlasSide, a size that graphics cards commonly accept. Both are powers of two.
+constexpr int MinAtlasWidth = 256;
+constexpr int MaxAtlasSide = 4096;
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -169,26 +173,43 @@
         return g.inkRight < g.inkLeft ? g.advance : g.inkRight - g.inkLeft + 1;
     };
 
-    // Shelf packing with a one-pixel gap so filtered drawing never bleeds.
-    int x = 1, y = 1;
-    for (Glyph& g : glyphs) {
-        const int w = rectWidth(g);
-        // Starts a new shelf when the glyph and its one-pixel gap would pass the right edge. x and
-        // y start at 1, leaving a gap at the texture's left and top as well.
-        if (x + w + 1 > AtlasWidth) {
-            x = 1;
-            y += glyphHeight + 1;
-        }
-        g.atlasX = x;
-        g.atlasY = y;
-        x += w + 1;
-    }
-    // The smallest power of two from 16 that holds the last shelf and its bottom gap. For example,
-    // a last y of 41 with glyphHeight 20 needs 62, which gives 64.
-    int atlasHeight = 16;
-    while (atlasHeight < y + glyphHeight + 1) atlasHeight *= 2;
-
-    Canvas canvas(AtlasWidth, atlasHeight);
+    // Shelf packing with a one-pixel gap so filtered drawing never bleeds. Places the glyphs in a
+    // texture of the given width and sets the height it needs; false when a glyph is too wide or
+    // the height passes MaxAtlasSide.
+    auto pack = [&](int width, int& height) {
+        int x = 1, y = 1;
+        for (Glyph& g : glyphs) {
+            const int w = rectWidth(g);
+            // Too wide even for an empty shelf, counting the gap on either side.
+            if (w + 2 > width) return false;
+            // Starts a new shelf when the glyph and its one-pixel gap would pass the right edge. x
+            // and y start at 1, leaving a gap at the texture's left and top as well.
+            if (x + w + 1 > width) {
+                x = 1;
+                y += glyphHeight + 1;
+            }
+            g.atlasX = x;
+            g.atlasY = y;
+            x += w + 1;
+        }
+        // The smallest power of two from 16 that holds the last shelf and its bottom gap. For
+        // example, a last y of 41 with glyphHeight 20 needs 62, which gives 64.
+        height = 16;
+        while (height < y + glyphHeight + 1) height *= 2;
+        return height <= MaxAtlasSide;
+    };
+
+    // The narrowest width that works; each attempt places all glyphs afresh.
+    int atlasWidth = MinAtlasWidth, atlasHeight = 0;
+    while (!pack(atlasWidth, atlasHeight)) {
+        if (atlasWidth >= MaxAtlasSide) {
+            error = "the glyphs need a texture larger than " + std::to_string(MaxAtlasSide) + " pixels on a side";
+            return false;
+        }
+        atlasWidth *= 2;
+    }
+
+    Canvas canvas(atlasWidth, atlasHeight);
     std::string file = "[HGEFONT]\n\nBitmap = " + textureName + "\n\n";
     for (const Glyph& g : glyphs) {
         const bool blank = g.inkRight < g.inkLeft;
@@ -224,7 +245,7 @@
     }
 
     // atlas is written only here, so a failed call leaves it as it was.
-    atlas.width = AtlasWidth;
+    atlas.width = atlasWidth;
     atlas.height = atlasHeight;
     atlas.rgba = canvas.ToRgba8();
     atlas.fontFile = std::move(file);
